Extraction of a page's text looks at its budget only on every 256th text object. A page that holds its text in a few long objects is therefore never interrupted: an aborted or overdue extraction runs through all of it. Extraction should also stop on the amount of text read, inside a long text object as well as between objects. It should keep the characters read so far, so the last object may be partial, and it should not split a glyph's characters. Once stopped, it should not walk the remaining blocks. Extractions within their budget must give the same characters, boxes and order.

The present `processBlock` decides when to look at the budget with `++textsRead % kTextsPerCheck == 0`, and `kTextsPerCheck` is 256. That counts text objects and nothing else. The number of text objects says little about the work, because one object may hold a single character or a whole page. The expensive part, which is building a matrix and measuring a box for each glyph, happens in `processTextObject`, and nothing there looks at the budget.

Take a page of 100 text objects with 5000 characters each, and a budget that is already spent. Under the present lines `textsRead` ends at 100, the remainder is never 0, `exhausted()` is never called, and all 500,000 characters are extracted. The same holds for one object with all the page's text. The document passes a budget to `init` so that reading can be cut short, and on such pages the budget has no effect on this loop.

`readRuns` already works the better way: it counts characters and looks at the budget every `kCharsPerCheck`, which is 4096. I want extraction to follow the same rule and to keep its count of text objects. Both counts are needed. A page of very many one-character or empty objects gives few characters, so a character count alone would look too rarely there.

The count of characters needs no new state, because the size of `extracted->chars` is that count. I compare the size before and after each glyph and look at the budget when the two sizes lie in different blocks of 4096. Testing `size % kCharsPerCheck == 0` after each glyph would be wrong, since one glyph can add several records. If the list holds 4095 records and the next character lies above U+FFFF, the size goes from 4095 to 4097 and the remainder is never 0. With division, 4095 / 4096 is 0 and 4097 / 4096 is 1, so the look takes place.

This comparison goes into a small helper, `spentWithin`, which also accepts a null budget. `readRuns` uses it too, with its counter before and after one step. The result there is the same as today: a step from 4095 to 4096 triggers the look, and a step from 4096 to 4097 does not. That leaves a single rule for pacing by characters.

In the example of 100 long objects, the new lines look at the budget when the list reaches 4096 records, find it spent and stop there. The page keeps 4096 characters, all of them from the first object. With 300 objects of one character each and a spent budget, nothing changes: the 256th object triggers the look, and 255 characters remain, as today.

I considered dropping the unfinished object, so that the list would hold whole objects only. For a page written as one long object that would leave no text at all, which is a poor trade against a partial text. `readRuns` sets the precedent, since it closes and keeps its last run when it is cut short. The description of `init` speaks of ending with the text objects read so far, and I read a partly read last object as falling within that. One consequence is that the code being read at the cut is already in `codes`, so `getWords` still gives that code's full text while the character list ends earlier.

The stop must fall between glyphs and not between records. A surrogate pair comes from one character, and a glyph transform can let one glyph show several characters that share one box. Looking only after all of a glyph's records are appended keeps both together. A glyph that shows no character adds no record, so it never triggers a look.

To make that boundary clear in the code, I move the per-glyph work out of `processTextObject` into a local class, `GlyphRecorder`. It holds what is constant for one text object: the matrices, the measure, the text pointer and the slant. Its `add` takes one placed glyph and appends its records. The nested loops over characters and units currently sit inside the loop over glyphs, and a check placed among them would be easy to put in the wrong spot. The box is still measured once per glyph, from its first character. Without a usable size the measure pointer is null, so the box stays a default `QRectF` as it does now, and the matrix is no longer computed for nothing.

The walk over blocks has a related weakness. When `extractionCut` is set, `return` leaves only the current block. The enclosing call goes on with its next entry, enters each later block and returns again at its first text object. With a stop that can now come from inside a text object, I want the whole walk to end at once.

`countUnits` and `processBlock` are also two copies of the same walk, and the comment above `countUnits` asks the reader to trust that they agree. I replace both with one template, `visitTexts`, which calls a visitor for each text object in drawing order and ends when the visitor returns false. It keeps the depth limit `Render::kMaxBlockDepth` and still skips the other object types. It relies on the tag for the cast, as `countUnits` does today; that is sound because `addPageBlock` refuses an object that does not match its tag. `processBlock` keeps its signature, and it returns at once when the extraction has already been cut, which covers the remaining layers.

Two pieces of work stay outside the new looks. The counting walk still runs to its end, but it only adds up lengths to size the list, without fonts or matrices. `GlyphLayout::layout` still lays out one whole text object before its first glyph is recorded, so a stop inside a long object is noticed after that object's layout. Pacing the layout would mean changing its interface, and I leave that alone.

The exception handling keeps its place around each text object, now inside the visitor. A text with a malformed DeltaX is still logged and left out, and the walk goes on with the next object. Only a spent budget makes the visitor return false. Callers that run `processTextObject` directly, as the extraction tests do, have no extraction budget set, so the null check in `spentWithin` keeps them reading everything.

Tests should pin down four cases. One text object of 5000 characters with an aborted budget should leave 4096 characters, and the same object without a budget should leave 5000. An object of 4095 plain characters followed by one above U+FFFF and more text should stop at 4097 records, with both halves of the pair present. Many short objects under a spent budget should still stop at the 256th. Nested blocks read within the budget should give the same characters, in the same order, as before.

@@ -22,9 +22,18 @@
 namespace ofd {
 namespace {
 
-// How often the budget of an extraction or a read of runs is looked at: its clock costs a system call.
+// How often the budget of an extraction or a read of runs is looked at: its clock costs a system call. An
+// extraction looks every so many text objects and also every so many characters, as a page may hold its text
+// in many short objects or in a few long ones.
 constexpr size_t kTextsPerCheck = 256;
 constexpr size_t kCharsPerCheck = 4096;
+
+// Whether the budget (may be null) is spent. It is looked at only when the count of characters, grown from
+// before to after, has reached or passed another multiple of kCharsPerCheck: one step may add several.
+bool spentWithin(OperationBudget *budget, size_t before, size_t after)
+{
+    return budget != nullptr && before / kCharsPerCheck != after / kCharsPerCheck && budget->exhausted();
+}
 
 // Boxes thinner or lower than this (millimetres) are glyphs without ink: no run or rectangle takes them.
 const double kMinimumBoxSide = static_cast<double>(0.01f);
@@ -46,6 +55,33 @@
     for (int i = 0; i < count; ++i)
         units[i] = text[i].unicode();
     return count;
+}
+
+// Calls visit(CT_Text &) for the text objects of a block and of the blocks inside it, in drawing order, until
+// visit returns false; answers false when it did. Blocks nest as deep as the renderer walks them, and no
+// deeper. Sizing the character list and filling it both walk this way, so they meet the same objects.
+template <typename Visit>
+bool visitTexts(const CT_PageBlock *block, int depth, const Visit &visit)
+{
+    if (!block || depth >= Render::kMaxBlockDepth)
+        return true;
+    for (const CT_PageBlock::Entry &entry : block->getPageBlocks()) {
+        // A block refuses an object that is not of its tag's type: the tag alone tells what it is.
+        switch (entry.first) {
+        case PageBlockType::PageBlock:
+        case PageBlockType::Layer:
+            if (!visitTexts(static_cast<const CT_PageBlock *>(entry.second.get()), depth + 1, visit))
+                return false;
+            break;
+        case PageBlockType::Text:
+            if (!visit(*static_cast<CT_Text *>(entry.second.get())))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 // The UTF-16 units of a UTF-8 text up to its first NUL: one for each character, two for those above
@@ -63,20 +99,15 @@
     return units;
 }
 
-// The characters the text objects of a block and of the blocks inside it will give, walked as processBlock
-// walks them.
-size_t countUnits(const CT_PageBlock *block, int depth)
-{
-    if (!block || depth >= Render::kMaxBlockDepth)
-        return 0;
+// The characters the text objects of a layer and of the blocks inside it will give.
+size_t countUnits(const CT_PageBlock *layer)
+{
     size_t units = 0;
-    for (const CT_PageBlock::Entry &entry : block->getPageBlocks()) {
-        if (entry.first == PageBlockType::PageBlock || entry.first == PageBlockType::Layer)
-            units += countUnits(static_cast<const CT_PageBlock *>(entry.second.get()), depth + 1);
-        else if (entry.first == PageBlockType::Text)
-            for (const TextCode &code : static_cast<const CT_Text *>(entry.second.get())->getTextCodes())
-                units += utf16Units(code.getContent());
-    }
+    visitTexts(layer, 0, [&units](const CT_Text &text) {
+        for (const TextCode &code : text.getTextCodes())
+            units += utf16Units(code.getContent());
+        return true;
+    });
     return units;
 }
 
@@ -129,6 +160,60 @@
     }
     return QRectF();
 }
+
+// Turns the placed glyphs of one text object into character records at the end of a page's list.
+class GlyphRecorder {
+public:
+    // The measure may be null: the characters then have no boxes. The list must outlive the recorder.
+    GlyphRecorder(CT_Text *text, GlyphMeasure *measure, const SyntheticStyle &synthetic,
+                  std::vector<TextChar> &chars)
+        : matrices(text, RenderFonts::slantMatrix(synthetic)), measure(measure), chars(chars)
+    {
+        common.text = text;
+        common.slanted = synthetic.slant;
+    }
+
+    // Appends the characters the glyph shows, given the code points of its text code. A glyph showing several
+    // characters is measured once; they all get its box. One showing none appends nothing.
+    void add(const PlacedGlyph &glyph, const std::vector<char32_t> &codePoints)
+    {
+        if (glyph.charCount <= 0)
+            return;
+        const size_t first = static_cast<size_t>(glyph.firstChar);
+        const size_t end = first + static_cast<size_t>(glyph.charCount);
+        TextChar record = common;
+        record.x = glyph.x;
+        record.y = glyph.y;
+        if (measure)
+            record.box = pageBox(glyph, codePoints[first]);
+        for (size_t c = first; c < end; ++c)
+            append(record, codePoints[c]);
+    }
+
+private:
+    // The glyph's box in page space.
+    QRectF pageBox(const PlacedGlyph &glyph, char32_t character) const
+    {
+        return matrices.at(glyph.x, glyph.y, QTransform()).mapRect(glyphBoxOf(glyph, character, *measure));
+    }
+
+    // One record for each UTF-16 unit of the character.
+    void append(TextChar &record, char32_t character)
+    {
+        char16_t units[2];
+        const int unitCount = toUtf16(character, units);
+        for (int u = 0; u < unitCount; ++u) {
+            record.index = static_cast<int>(chars.size());
+            record.unicode = units[u];
+            chars.push_back(record);
+        }
+    }
+
+    const GlyphMatrices matrices;
+    GlyphMeasure *measure;  // not owned
+    std::vector<TextChar> &chars;
+    TextChar common;  // what all records of the text object share
+};
 
 }  // namespace
 
@@ -172,7 +257,7 @@
     // The list is sized once: growing it character by character copied every page's records many times.
     size_t units = extracted->chars.size();
     for (const std::shared_ptr<Layer> &layer : layers)
-        units += countUnits(layer.get(), 0);
+        units += countUnits(layer.get());
     extracted->chars.reserve(units);
     prefault(extracted->chars.data() + extracted->chars.size(), (extracted->chars.capacity() - extracted->chars.size()) * sizeof(TextChar));
     for (const std::shared_ptr<Layer> &layer : layers)
@@ -181,28 +266,24 @@
 
 void TextPage::processBlock(CT_PageBlock *block, int depth)
 {
-    // Blocks nest as deep as the renderer walks them, and no deeper.
-    if (!block || depth >= Render::kMaxBlockDepth)
+    // Once the budget has ended the extraction, the layers still to come are not walked.
+    if (extractionCut)
         return;
-    for (const CT_PageBlock::Entry &entry : block->getPageBlocks()) {
-        if (entry.first == PageBlockType::PageBlock || entry.first == PageBlockType::Layer) {
-            processBlock(dynamic_cast<CT_PageBlock *>(entry.second.get()), depth + 1);
-            continue;
-        }
-        if (entry.first != PageBlockType::Text)
-            continue;
+    visitTexts(block, depth, [this](CT_Text &text) {
         // The budget is read every few hundred text objects: a page of a million is not extracted whole.
+        // Long texts have it read by their characters as well, in processTextObject.
         if (extractionBudget != nullptr && ++textsRead % kTextsPerCheck == 0 && extractionBudget->exhausted())
             extractionCut = true;
         if (extractionCut)
-            return;
+            return false;
         // A text whose positions cannot be read (a malformed DeltaX, say) loses only itself.
         try {
-            processTextObject(CT_PageBlock::objectAs<CT_Text>(entry).get());
+            processTextObject(&text);
         } catch (const std::exception &error) {
             LOG_INFO << "text object left out of the page text: " << error.what();
         }
-    }
+        return !extractionCut;
+    });
 }
 
 void TextPage::processTextObject(CT_Text *text)
@@ -230,7 +311,7 @@
     const bool measured = RenderFonts::hasGlyphSize(size);
     Extracted &out = *extracted;
     out.sizeless += !measured;
-    const GlyphMatrices matrices(text, RenderFonts::slantMatrix(synthetic));
+    GlyphRecorder recorder(text, measured ? &measure : nullptr, synthetic, out.chars);
     const std::vector<TextCode> &codes = text->getTextCodes();
     // Characters sit where drawing puts them, runs without DeltaX included.
     const std::vector<TextCodeLayout> layouts = GlyphLayout::layout(text, measured ? &measure : nullptr);
@@ -238,28 +319,13 @@
         const TextCodeLayout &code = layouts[i];
         out.codes.push_back(&codes[i]);
         for (const PlacedGlyph &glyph : code.glyphs) {
-            if (glyph.charCount == 0)
-                continue;
-            const QTransform matrix = matrices.at(glyph.x, glyph.y, QTransform());
-            QRectF box;
-            for (int c = glyph.firstChar; c < glyph.firstChar + glyph.charCount; ++c) {
-                const char32_t point = code.codePoints[static_cast<size_t>(c)];
-                // A glyph showing several characters is measured once; they all get its box.
-                if (c == glyph.firstChar && measured)
-                    box = matrix.mapRect(glyphBoxOf(glyph, point, measure));
-                char16_t units[2];
-                const int unitCount = toUtf16(point, units);
-                for (int u = 0; u < unitCount; ++u) {
-                    TextChar record;
-                    record.index = static_cast<int>(out.chars.size());
-                    record.unicode = units[u];
-                    record.x = glyph.x;
-                    record.y = glyph.y;
-                    record.box = box;
-                    record.text = text;
-                    record.slanted = synthetic.slant;
-                    out.chars.push_back(record);
-                }
+            const size_t before = out.chars.size();
+            recorder.add(glyph, code.codePoints);
+            // A long text ends with the characters read so far once the budget is spent. It is looked at
+            // between glyphs only, so that surrogate pairs and the characters of one glyph stay together.
+            if (spentWithin(extractionBudget, before, out.chars.size())) {
+                extractionCut = true;
+                return;
             }
         }
     }
@@ -337,7 +403,8 @@
     size_t read = 0;
     for (const TextChar &character : extracted->chars) {
         // The budget is read every few thousand characters, so that an abort is seen within a page.
-        if (++read % kCharsPerCheck == 0 && budget.exhausted()) {
+        const size_t before = read++;
+        if (spentWithin(&budget, before, read)) {
             runsCut = true;
             break;
         }
